The dialog base repeats itself when it handles its controls. DDX_Text spells out the same two-way text transfer for labels, line edits and buttons. DDX_Radio and the Enter key handling each walk the template with their own index loop, and the search for the default focus is nested inside InitDialog. The rules for picking a control are therefore hard to read, and a change to one copy can easily miss another. Please remove this duplication and separate finding a control from acting on it. Dialogs must behave exactly as they do today, and the public interface must stay unchanged.

I start with DDX_Text, because its repetition is the plainest. It fetches the widget for the id and then tries three casts: QLabel, QLineEdit and QAbstractButton. Each branch holds the same four lines, which read text() into value when m_bSaveAndValidate is set and otherwise call setText(value). Only the widget type differs, so the direction test stands there three times.

The second repetition is less obvious. DDX_Radio walks the template's controls with a while loop to find the index of the control with the given id. It then walks on with a for loop that breaks at the next control marked as a group start. The Enter handling walks the same kind of list for the first DefPushButton. All three are the same question: starting at some index, which is the first control that satisfies a condition?

InitDialog has a different problem. The search for the default focus sits inside the branch that runs when OnInitDialog returns true, with a loop, a focus proxy rule, a three-part condition, a setFocus call and a break. The rule for choosing the tab stop and the act of focusing it are tangled together, although the choice alone is what a reader normally wants to check.

For the text transfer I want a small function template, ExchangeText, parameterised on the widget type. It casts the widget, returns false without touching anything if the cast fails, and otherwise performs the transfer in the direction that pDX asks for. DDX_Text then tries QLabel, QLineEdit and QAbstractButton in the present order and stops at the first success. I prefer a template to Qt's dynamic "text" property, because text() and setText() stay checked at compile time and the accepted widget types remain written out in DDX_Text.

The boolean result matters for control flow. I write the chain as an if with two negated calls joined by &&, followed by the button call as its body. A bare chain of || would be shorter, but it leaves an expression whose value is discarded, which some compilers may warn about. If the id has no control, the widget is null, all three casts give null, and neither the value nor any control changes, just as today.

For the template walk I want FindControl, which takes the control list, a starting index and a condition, and returns the index of the first match or the number of controls if there is none. I considered std::find_if, which would do the search equally well. However, the Enter handling needs the position to look up the matching entry in m_controls, and an iterator would have to be converted back to an index with a signed-to-unsigned cast. An index fits the way these lines already work.

RadioGroup uses FindControl twice and returns the vector that DDX_Radio builds today. The second search must start at first + 1, because the present loop ignores the group mark on the starting control itself through its i != first test. There is one trap: if the id is absent, first equals the number of controls, so first + 1 lies past the end and would come back unchanged as the end index. I therefore return an empty group in that case before the second search. DDX_Radio then stores -1 when saving, which is what it stores now for an absent id.

An example shows that the bounds agree. Take a template of five controls with auto radio buttons at indices 1 and 2, where the controls at indices 1 and 3 are marked as group starts. The present code finds first = 1, collects indices 1 and 2, and breaks at 3, so the group has two buttons. With the new functions, first is 1, the second search begins at 2 and stops at 3, and the loop collects indices 1 and 2 again. If the button at index 2 is checked, the stored value is 1 both ways. Starting the second search at 1 instead would stop at once and give an empty group.

Null entries in the group have to survive. The present code pushes the result of qobject_cast even when it is null, and the saving loop checks for null before it asks isChecked(). The position in the vector is the value that goes into the member, so dropping nulls would renumber the buttons after them. RadioGroup keeps them, and its comment says why. The configuration dialog passes IDC_RADIO_DHCP with its m_mode member, so a shifted index there would mean a different mode.

FirstTabStop takes the list of widgets and returns the widget that should receive focus, or null if there is none. It returns the focus proxy where one exists, because that is the widget on which the present loop calls setFocus. Visibility and the enabled state are still read from the control itself, and only the focus policy from the proxy. The call stays inside the OnInitDialog branch, so it still runs after OnInitDialog has had its chance to hide or disable controls. A dialog with no suitable control gets no setFocus call, as before.

In the Enter handling, the present code presets defaultId to IDOK, scans for a DefPushButton, returns early if that button is disabled, and otherwise sends its id. I turn this into three explicit outcomes: no default button sends IDOK, an enabled one sends its own id, and a disabled one sends nothing. Suppose the first default button is at index 2 with id 1043. The present loop sets defaultId to 1043 and sends it, and the new lines find index 2 and send 1043. If that button is disabled, both versions return without a command, even when a second default button follows.

I compare the found index with m_controls.size(), since the present loop is bounded by that and not by the size of the template list. BuildDialog returns its widgets in template order, so the two sizes are probably always equal. Even so, using the same bound keeps the fallback to IDOK identical and guarantees that the index into m_controls is valid.

All four functions can be static in this source file. They need only the public Template() and GetDlgItem() members, or lists passed to them, so the class declaration does not change and no derived dialog is affected. Making them private members would mean altering the header for no gain. I leave the two loops at the end of DDX_Radio alone, because reading and writing the buttons are different work, and the writing side has to lift exclusivity around setChecked.

Since behaviour should not change, tests should pin down the edges where such a restructuring could slip. For radio groups, these are an absent id giving -1, a group that ends at the next group start, and one that runs to the end of the template. For Enter, they are a template without a default button, one with an enabled default button, and one with a disabled default button. For text, one control of each of the three types in both directions is enough, plus an id that has no control. For focus, a first tab stop that is hidden or disabled should be skipped in favour of the next one.

@@ -25,42 +25,56 @@
 
 #include <thread>
 
+// Moves text between value and w, in the direction pDX asks for, if w is a T. Otherwise returns
+// false and leaves both untouched.
+template <class T>
+static bool ExchangeText(CDataExchange *pDX, QWidget *w, QString &value) {
+    auto *control = qobject_cast<T *>(w);
+    if (control == nullptr)
+        return false;
+    if (pDX->m_bSaveAndValidate)
+        value = control->text();
+    else
+        control->setText(value);
+    return true;
+}
+
+// Index of the first control at or after from, in template order, for which matches returns true;
+// the number of controls if there is none. from must not exceed that number.
+template <class Match>
+static std::size_t FindControl(const std::vector<ControlTemplate> &controls, std::size_t from, Match matches) {
+    while (from < controls.size() && !matches(controls[from]))
+        ++from;
+    return from;
+}
+
 // Tries label, then line edit, then any button. If the control is none of these, or the id is
 // absent, both the value and the control are left untouched.
 void DDX_Text(CDataExchange *pDX, int id, QString &value) {
     QWidget *w = pDX->m_pDlgWnd->GetDlgItem(id);
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (pDX->m_bSaveAndValidate)
-            value = label->text();
-        else
-            label->setText(value);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        if (pDX->m_bSaveAndValidate)
-            value = edit->text();
-        else
-            edit->setText(value);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        if (pDX->m_bSaveAndValidate)
-            value = button->text();
-        else
-            button->setText(value);
-    }
+    if (!ExchangeText<QLabel>(pDX, w, value) && !ExchangeText<QLineEdit>(pDX, w, value))
+        ExchangeText<QAbstractButton>(pDX, w, value);
+}
+
+// The group comes from the template, not the widgets. It starts at the control with this id and
+// runs until the next control marked as a group start, counting only auto radio buttons. A button
+// whose widget is not found stays in the list as null, so that the others keep their index.
+static std::vector<QRadioButton *> RadioGroup(const CDialog &dlg, int id) {
+    const std::vector<ControlTemplate> &controls = dlg.Template().controls;
+    std::vector<QRadioButton *> group;
+    const std::size_t first = FindControl(controls, 0, [id](const ControlTemplate &c) { return c.id == id; });
+    if (first == controls.size())
+        return group;
+    // The search for the end skips the first control, which is usually a group start itself.
+    const std::size_t end = FindControl(controls, first + 1, [](const ControlTemplate &c) { return c.group; });
+    for (std::size_t i = first; i < end; ++i)
+        if (controls[i].kind == ControlKind::AutoRadioButton)
+            group.push_back(qobject_cast<QRadioButton *>(dlg.GetDlgItem(controls[i].id)));
+    return group;
 }
 
 void DDX_Radio(CDataExchange *pDX, int id, int &value) {
-    // The group comes from the template, not the widgets. It starts at the control with this id
-    // and runs until the next control marked as a group start, counting only auto radio buttons.
-    const std::vector<ControlTemplate> &controls = pDX->m_pDlgWnd->Template().controls;
-    std::size_t first = 0;
-    while (first < controls.size() && controls[first].id != id)
-        ++first;
-    std::vector<QRadioButton *> group;
-    for (std::size_t i = first; i < controls.size(); ++i) {
-        if (i != first && controls[i].group)
-            break;
-        if (controls[i].kind == ControlKind::AutoRadioButton)
-            group.push_back(qobject_cast<QRadioButton *>(pDX->m_pDlgWnd->GetDlgItem(controls[i].id)));
-    }
+    const std::vector<QRadioButton *> group = RadioGroup(*pDX->m_pDlgWnd, id);
     if (pDX->m_bSaveAndValidate) {
         // If several buttons are checked, the last checked one wins; if none is, -1 stays.
         value = -1;
@@ -150,6 +164,19 @@
     return true;
 }
 
+// The widget to focus for the first visible, enabled tab stop in template order; null if there is
+// none.
+static QWidget *FirstTabStop(const std::vector<QWidget *> &controls) {
+    for (QWidget *w : controls) {
+        // A control with a focus proxy is judged by the proxy's focus policy, but by its own
+        // visibility and enabled state.
+        QWidget *target = w->focusProxy() != nullptr ? w->focusProxy() : w;
+        if (!w->isHidden() && w->isEnabled() && (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return target;
+    }
+    return nullptr;
+}
+
 void CDialog::InitDialog() {
     // Guard so that calling DoModal or Create again, or one after the other, does not repeat
     // OnInitDialog.
@@ -157,16 +184,8 @@
         return;
     m_initialised = true;
     if (OnInitDialog()) {
-        // The default focus: the first visible, enabled tab stop in template order.
-        for (QWidget *w : m_controls) {
-            // A control with a focus proxy is judged by the proxy's focus policy, but by its own
-            // visibility and enabled state.
-            QWidget *target = w->focusProxy() != nullptr ? w->focusProxy() : w;
-            if (!w->isHidden() && w->isEnabled() && (target->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-                target->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        if (QWidget *target = FirstTabStop(m_controls))
+            target->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -262,18 +281,15 @@
             focused->click();
             return;
         }
-        int defaultId = IDOK;
         // Only the first default push button counts. If it is disabled, Enter does nothing rather
         // than falling back to OK.
-        for (std::size_t i = 0; i < m_controls.size(); ++i) {
-            if (m_template.controls[i].kind == ControlKind::DefPushButton) {
-                if (!m_controls[i]->isEnabled())
-                    return;
-                defaultId = m_template.controls[i].id;
-                break;
-            }
-        }
-        SendCommand(defaultId);
+        const std::size_t i = FindControl(m_template.controls, 0, [](const ControlTemplate &c) {
+            return c.kind == ControlKind::DefPushButton;
+        });
+        if (i >= m_controls.size())
+            SendCommand(IDOK);
+        else if (m_controls[i]->isEnabled())
+            SendCommand(m_template.controls[i].id);
         return;
     }
     QWidget::keyPressEvent(event);
